Remembered builds do not work for graphs that contain a DMO codec. The DirectShow DMO wrapper has one class for every codec it can carry, and a build remembers only that class. The wrapper made from it therefore carries no codec and has no pins to connect, so the replay is given up and the graph is searched for again.

A remembered build should bring such a wrapper back with the codec it carried, so that the next file of the kind gets its graph directly. If the codec can no longer be loaded, the record should count as no longer fitting the system. Other filters should be remade as they are today.

A recipe describes each filter the graph manager added with a `FilterEntry`, which holds a class, a name and the offers of its output pins. `TakeEntry` fills those three fields, and its comment says that a recipe makes the filter again by class alone. That is enough for a filter whose class fully determines what it does. It is not enough for the DMO wrapper, because a DMO is a codec object that is not a filter, and DirectShow puts every such codec behind the same wrapper class.

A freshly created wrapper has no pins until it is told which DMO to carry. In a normal build the graph manager tells it. In a replay nobody does, since `Make` passes the new object straight to `graph_->AddFilter`. Adding an empty wrapper most likely succeeds, so the failure only appears later, when a link looks for a pin that does not exist.

Take a `.wmv` file whose video decoder is a DMO. Under the present lines the entry holds the wrapper class 94297043-bd82-4dfd-b0de-8177739c6d20, the name from `info.achName` and the offers, and nothing that says which decoder was inside. The next `.wmv` gets a wrapper with no pins, and the attempt is given up. The player calls `Remember` with the finished graph, so the same incomplete entry is probably recorded again and the kind never benefits. With the new lines the entry also holds the bytes the wrapper saved, `Make` loads them into the new wrapper, and it has the decoder's pins before it joins the graph.

The way to learn the codec needs some thought. `IDMOWrapperFilter` has an `Init` method that takes the DMO's class and category, but it has no method to read them back. The wrapper does support `IPersistStream`, which is how a saved graph file restores a DMO. So I save the wrapper into a memory stream when the build is recorded, keep the bytes in `FilterEntry::state`, and load them in `Make`. I treat the bytes as opaque and do not parse a class out of them. They stay in the process's memory, so nothing new is stored on disk.

I could do this for every filter that supports `IPersistStream`, but I restrict it to the wrapper class. Another decoder or a sound renderer may save user settings through the same interface. Loading an old copy into a new instance could then override a setting that the user has changed since the build was recorded. Those filters are made from their class now, and they keep being made that way, because `state` stays empty for them and `Make` skips the load.

The load belongs before `AddFilter`, so that the graph only ever receives a wrapper that already carries its codec. It also makes a failure simple to handle: the wrapper has not been added to the graph or to `added_`, so the local holder just releases it and there is nothing extra to take out.

A load can fail because the codec has been uninstalled while the wrapper itself, a system class, is still registered. That means the same as an unregistered class, namely that the record no longer fits this system. So `Make` sets `unmade_` and returns false, exactly as the branch just above it does. The comments on `Unmade()` and on `unmade_` speak only of a class that could not be made, so they have to be widened to a filter, whether its class or its DMO is what is missing.

If a wrapper does not support `IPersistStream`, or its `Save` fails, `SavedState` returns an empty vector. I do not refuse the whole recipe in that case. The entry is then the same as the one recorded today, so such a system sees no new behaviour. A short read also gives an empty vector, because half a state would be worse than none. On the loading side, a short write counts as a failure.

For the wrapper's class I define a constant in the file. `dmodshow.h` declares `CLSID_DMOWrapperFilter`, but its definition comes from a separate GUID library, and I do not want this change to depend on the link settings. The stream helpers need only COM calls: `CreateStreamOnHGlobal` comes from the same system library as `CoCreateInstance`, and `ComPtr` already takes care of the releases. The byte count is the stream position after `Save`, which avoids relying on the size of the memory block, as that may be rounded up.

A test should build a file that is decoded by a DMO twice and check that `replayed` rises by one on the second build and that the wrapper in that graph has its pins connected. It can only run where such a codec is installed and the wrapper can save itself, so it has to check for that first. A file without any DMO should still replay as before, which the existing recipe tests probably cover already. The case of a missing codec is harder to set up, and a test would need a DMO that it registers and unregisters itself.

@@ -111,6 +111,49 @@
     return clsid;
 }
 
+// The filter that carries a DMO, a codec that is no filter itself: one class
+// for all of them, and no pins until it has its DMO. Spelled out here (it is
+// CLSID_DMOWrapperFilter) to need no further library.
+const CLSID kDmoWrapper = {0x94297043, 0xbd82, 0x4dfd, {0xb0, 0xde, 0x81, 0x77, 0x73, 0x9c, 0x6d, 0x20}};
+
+// What the filter saves of itself, which for a DMO wrapper names its DMO;
+// empty if it saves nothing.
+std::vector<BYTE> SavedState(IBaseFilter* filter) {
+    std::vector<BYTE> state;
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
+    if (FAILED(filter->QueryInterface(IID_IPersistStream, persist.PutVoid())) || !persist ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) || !stream ||
+        FAILED(persist->Save(stream.Get(), FALSE)))
+        return state;
+    // The position after saving is the length saved.
+    const LARGE_INTEGER none = {};
+    ULARGE_INTEGER length = {};
+    if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &length)) || length.QuadPart == 0 ||
+        FAILED(stream->Seek(none, STREAM_SEEK_SET, nullptr)))
+        return state;
+    state.resize(length.LowPart);
+    ULONG read = 0;
+    if (FAILED(stream->Read(state.data(), length.LowPart, &read)) || read != length.LowPart)
+        state.clear();
+    return state;
+}
+
+// Gives a new filter what another of its class saved; false if it does not
+// take it.
+bool LoadState(IBaseFilter* filter, const std::vector<BYTE>& state) {
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
+    if (FAILED(filter->QueryInterface(IID_IPersistStream, persist.PutVoid())) || !persist ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) || !stream)
+        return false;
+    const LARGE_INTEGER none = {};
+    const ULONG length = static_cast<ULONG>(state.size());
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(state.data(), length, &written)) && written == length &&
+           SUCCEEDED(stream->Seek(none, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(persist->Load(stream.Get()));
+}
+
 // An output pin as the filter offers it before it is connected: the pin and
 // the first type it offers, which tells what the stream carries.
 struct PinOffer {
@@ -146,6 +189,7 @@
     CLSID clsid = GUID_NULL;  // GUID_NULL for ours
     std::wstring name;        // its name in the graph
     Offers offers;            // its output pins once its inputs are connected
+    std::vector<BYTE> state;  // what a DMO wrapper saved of itself, else empty
 };
 
 struct Link {
@@ -236,7 +280,8 @@
 }
 
 // A filter the graph manager added, as a recipe can make it again: by class
-// alone, so not one that opens or writes a file.
+// alone (a DMO wrapper with its saved state too), so not one that opens or
+// writes a file.
 bool TakeEntry(IBaseFilter* filter, FilterEntry* entry) {
     entry->clsid = ClassOf(filter);
     if (IsEqualGUID(entry->clsid, GUID_NULL))
@@ -252,6 +297,9 @@
     ReleaseAndNull(info.pGraph);
     entry->name = info.achName;
     entry->offers = OffersOf(filter);
+    // Other filters may save settings, which are theirs to read anew.
+    if (IsEqualGUID(entry->clsid, kDmoWrapper))
+        entry->state = SavedState(filter);
     return true;
 }
 
@@ -363,8 +411,8 @@
         checked_[kSource] = true;  // chosen by its offers
     }
 
-    // Whether a class of the recipe could not be made: the record no longer
-    // fits this system.
+    // Whether a filter of the recipe could not be made, for want of its class
+    // or its DMO: the record no longer fits this system.
     bool Unmade() const { return unmade_; }
 
     IBaseFilter* Filter(int place) const {
@@ -384,6 +432,11 @@
         ComPtr<IBaseFilter> filter;
         if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid())) ||
             !filter) {
+            unmade_ = true;
+            return false;
+        }
+        // A DMO wrapper has no pins to connect before it has its DMO.
+        if (!entry.state.empty() && !LoadState(filter.Get(), entry.state)) {
             unmade_ = true;
             return false;
         }
@@ -476,7 +529,7 @@
     }
 
     IGraphBuilder* graph_;                      // the caller's
-    bool unmade_ = false;                       // a class could not be made
+    bool unmade_ = false;                       // a class or its DMO could not be made
     std::vector<ComPtr<IBaseFilter>> filters_;  // by the recipe's places
     std::vector<bool> checked_;                 // offers checked, by place
     std::vector<ComPtr<IBaseFilter>> added_;    // in the order added
